The closing totals of a scan listing count likely overwritten and unrecoverable files together with intact ones, so users overestimate what they can get back. Total the listed files of each condition separately: in text when there are any, in JSON always, as `listedProbablyOverwritten` and `listedUnrecoverable`. CSV stays as is.

For each row that passes the filter, the loop adds one to `listed.count` and `item.size` to `listed.bytes`, and it does not look at `item.condition`. The text ending then prints the found totals, the listed totals when a filter is on, and the unreadable-sector count when it is above zero. A file whose condition is `ProbablyOverwritten` or `Unrecoverable` therefore weighs as much as an intact one. The condition does reach the attributes cell of the single row, but in a long listing nobody adds those up by eye.

I keep two more `Totals` next to `listed` and fill them at the point where the row is counted, so they follow the same filter as the listed totals. The two conditions stay apart because they mean different things: an overwritten file may still be worth trying, while the data of an unrecoverable one cannot be located. Subtracting the damaged files from `listed` would be the other obvious way, but it would change a number that scripts may already read, so `listed` keeps counting every row that passes.

Take three listed files: an intact one of 1000 bytes, a probably overwritten one of 2000 and an unrecoverable one of 3000. Today the JSON ends with a `listed` object of count 3 and bytes 6000, and nothing there tells the files apart. With the change `listed` is the same, `listedProbablyOverwritten` has count 1 and bytes 2000, and `listedUnrecoverable` has count 1 and bytes 3000. The text output gains one line for each of the two conditions. If all three files are intact, the text ending is what it is now, and both JSON objects are present with zeros, so a reader can rely on the keys.

The JSON is written by hand with its keys in sorted order, so the new keys belong between `listed` and `root`. A test should parse the document, dump it again with an indent of 2 and compare the two, which pins the position. It should also check that a damaged file rejected by the filter is missing from both new totals, and that a CSV listing gets no closing lines.

@@ -96,6 +96,8 @@
     out << (s.tree->root().name.empty() ? std::string(engineKindName(kind)) : terminalSafe(s.tree->root().name)) << "\n";
   }
   Totals listed;
+  // The part of the listed files with something known against their bytes, by condition.
+  Totals overwritten, unrecoverable;
   for (ResultFolder* f : folders) {
     // Checked once per folder; the output stops here, part way through.
     if (InterruptGuard::interrupted()) return false;
@@ -115,6 +117,11 @@
       // Counts rows that passed the filter, unlike foundTotals.
       listed.count += 1;
       listed.bytes += item.size;
+      if (item.condition != ItemCondition::Intact) {
+        Totals& damaged = item.condition == ItemCondition::Unrecoverable ? unrecoverable : overwritten;
+        damaged.count += 1;
+        damaged.bytes += item.size;
+      }
       if (o.json) {
         jfiles.push_back({{"name", jsonText(cells[0])},
                           {"size", item.size},
@@ -179,12 +186,23 @@
         << nestedDump({{"count", all.count}, {"bytes", all.bytes}, {"text", statusLineText(all.count, all.bytes)}}, 1)
         << ",\n  \"listed\": "
         << nestedDump({{"count", listed.count}, {"bytes", listed.bytes}, {"text", statusLineText(listed.count, listed.bytes)}}, 1)
+        << ",\n  \"listedProbablyOverwritten\": "
+        << nestedDump({{"count", overwritten.count}, {"bytes", overwritten.bytes}, {"text", statusLineText(overwritten.count, overwritten.bytes)}}, 1)
+        << ",\n  \"listedUnrecoverable\": "
+        << nestedDump({{"count", unrecoverable.count}, {"bytes", unrecoverable.bytes}, {"text", statusLineText(unrecoverable.count, unrecoverable.bytes)}}, 1)
         << ",\n  \"root\": " << nlohmann::json(jsonText(s.tree->root().name)).dump()
         << ",\n  \"unreadableSectors\": " << unreadable << "\n}\n";
   } else if (!o.csv) {
     out << "\nFound: " << statusLineText(all.count, all.bytes) << "\n";
     // Listed totals appear only when a filter is on.
     if (s.filter.enabled) out << "Listed: " << statusLineText(listed.count, listed.bytes) << "\n";
+    // These count listed files too, but appear with or without a filter.
+    if (overwritten.count > 0) {
+      out << "Probably overwritten: " << statusLineText(overwritten.count, overwritten.bytes) << "\n";
+    }
+    if (unrecoverable.count > 0) {
+      out << "Unrecoverable: " << statusLineText(unrecoverable.count, unrecoverable.bytes) << "\n";
+    }
     if (unreadable > 0) out << format(kUnreadableSectorsFormat, static_cast<unsigned long long>(unreadable)) << "\n";
   }
   return true;
